Counting frames that lie outside the current view depends on the ZOOM command. If the host does not start ZOOM at that moment, `CountAll` carries on regardless. It marks the frames as in view, searches them in a view that does not show them, and can return counts that are too low without any sign of it. We want such frames brought into view even when ZOOM has no effect, and the user's view given back afterwards. Each counted frame's `inView` should say what the view really showed. Where ZOOM works, the commands issued should stay the same.

`CountAll` searches each frame with a window-polygon selection, and the comment above the zoom says that this selection works on what the view shows. The method therefore compares every active frame with the corners of the current view. If one frame lies outside, it runs ZOOM with "A" before the search and ZOOM with "P" after it. The counts are only as good as that first ZOOM.

The weak point is that nobody looks at whether the ZOOM happened. The `zoom` helper drops what `runCommand` returns, and `CountAll` then sets `inView` to true on every frame without looking at the view again. The editor documents that `runCommand` runs nothing for a command that cannot start now. In that case the view is unchanged, the flags claim otherwise, and the polygon search works on a view that leaves out part of what it should find.

Take a view from (0,0) to (100,100) and one active frame with its outline from (200,0) to (300,100), holding three configured blocks. Today `CheckInView` gives false and `allInView` becomes false. If ZOOM does not start, the view stays at (0,0) to (100,100) while `inView` is set to true. The search then probably finds none of the three blocks, and the frame ends up with no items. Nothing tells this result apart from an empty room.

The obvious repair is to have `zoom` return the result code and branch on it. I prefer to check the view itself. A code says how the command ended, whereas the search depends on whether the outlines are inside the view. Reading the corners again and repeating `CheckInView` answers exactly that question. It also covers a ZOOM that starts but for some reason does not show everything.

When a frame is still outside after ZOOM, I need a second way to move the view. `KQT::Zoom` has a form that takes entity ids and sets the view directly when its last argument is false, so it does not depend on a command being able to start. Passing `frameIds` covers every frame being counted. Disabled frames in that array only make the view somewhat larger, which does no harm, because ZOOM "A" already shows the whole drawing.

Another option would be to leave the view alone, take every configured reference of the drawing and test each insertion point against the outline. I decide against it because the polygon selection only returns references lying wholly inside the outline. A block straddling the edge with its insertion point inside would then count in one mode and not in the other. Changing the view and keeping the same search means one rule for what counts.

The direct view gets a margin factor of 1.1. Without it, a frame that fills the view would have its edges exactly on the border, where rounding alone could make `CheckInView` answer false. In the example, the frame's box is centred on (250,50) and grows from 100 by 100 to 110 by 110, so it runs from (195,-5) to (305,105). The outline lies inside it, `inView` becomes true because it has been checked, and the search can reach the three blocks.

Giving the view back needs the same care. ZOOM "P" is still issued whenever ZOOM "A" was asked for, so the sequence of commands does not change. If the view was set directly, though, I cannot rely on what "P" returns to: it may not start either, or it may land on some older view. In that case the corners noted at the beginning are set again directly with factor 1.0, after "P". In the example the user is back at (0,0) to (100,100) either way.

The normal path should not notice any of this. Where all frames are in view from the start, no command runs and nothing is set. Where ZOOM "A" works, the second check finds every frame inside and the direct form is never called, so only "A" and "P" are run. If rounding made a frame miss the border after "A", the direct view would follow. That costs one more view change, and the noted corners are still restored.

The changed meaning of `inView` deserves a mention. Until now it was true for every frame after a zoom, by assignment. Now it holds the last answer of `CheckInView`, so it stays false if even the direct view fails to show the frame. Such a frame is still searched as before, because a partial result is no worse than today's and the flag now marks it honestly. Whether any other code reads `inView` still has to be checked, but a truthful value should suit it.

I put the state into a small class in the anonymous namespace: the noted corners, whether ZOOM was asked for, and whether the view was set directly. These three belong together, and otherwise they would be loose locals spread across a long method. The object is made at the top of `CountAll`, so it notes the view before anything moves it. The view is given back explicitly after the status bar is restored and before the broadcast lines are selected, which is where that happens now.

A test should pin down three situations. With a frame outside the view and ZOOM unable to start, the blocks should be counted, `inView` should be true and the view corners should match the starting ones within a tolerance. With ZOOM working, the commands run from code should still be "A" then "P". With every frame in view, there should be no command at all. One thing remains to be checked by hand: a view turned away from plan probably does not come back exactly when it is set from two corners, but that concerns only the case where ZOOM did not help.

@@ -16,6 +16,7 @@
 #include "ui/frame/ProgressMeter.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr const char* kFrameReferenceTypes = "*INSERT,KQINSERT";
 constexpr const char* kBroadcastLineType = "FCPASLINE";
 constexpr const char* kActive = "1";
+// The size of a view set directly, relative to the frames' extents: no frame edge lies on its
+// border, where rounding could put it outside.
+constexpr double kViewMargin = 1.1;
 
 // The name filter of the counting-block table's block names. The filter reads its text as
 // wildcard patterns, so each name is made literal: "CAM#2" matches only itself.
@@ -46,6 +50,54 @@
         cad::buildRbChain({{cad::RTSTR, std::string("ZOOM")}, {cad::RTSTR, std::string(option)}}));
     cad::Editor::instance().runCommand(command.get());
 }
+
+// Sets every frame's "in view" for what the view shows now; true when all of them are in it.
+bool allInCurrentView(std::vector<FrameCount>& frames) {
+    geom::Point3d lowerLeft;
+    geom::Point3d upperRight;
+    KQT::GetCurrentView(lowerLeft, upperRight);
+    bool all = true;
+    for (FrameCount& frame : frames)
+        if (!frame.CheckInView(lowerLeft, upperRight))
+            all = false;
+    return all;
+}
+
+// The view the frames are searched in. It notes the view it is made in, brings the frames into
+// view for the search and gives the noted view back.
+class FrameView {
+public:
+    FrameView() { KQT::GetCurrentView(m_lowerLeft, m_upperRight); }
+
+    // Shows the whole drawing unless the frames are in view already. The host may be unable to
+    // start ZOOM, so the view is checked again; when a frame is still outside, the view is set
+    // directly to the extents of `frameIds`.
+    void show(std::vector<FrameCount>& frames, const cad::ObjectIdArray& frameIds) {
+        if (allInCurrentView(frames))
+            return;
+        m_zoomed = true;
+        zoom("A");
+        if (allInCurrentView(frames))
+            return;
+        m_setDirectly = true;
+        KQT::Zoom(frameIds, kViewMargin, false);
+        allInCurrentView(frames);
+    }
+
+    // A view set directly is not left to ZOOM's "previous": the noted corners are set again.
+    void giveBack() {
+        if (m_zoomed)
+            zoom("P");
+        if (m_setDirectly)
+            KQT::Zoom(m_lowerLeft, m_upperRight, 1.0, false);
+    }
+
+private:
+    geom::Point3d m_lowerLeft;
+    geom::Point3d m_upperRight;
+    bool m_zoomed = false;
+    bool m_setDirectly = false;
+};
 
 } // namespace
 
@@ -73,27 +125,18 @@
 }
 
 void CBlkCount::CountAll() {
-    geom::Point3d lowerLeft;
-    geom::Point3d upperRight;
-    KQT::GetCurrentView(lowerLeft, upperRight);
-    bool allInView = true;
+    FrameView view;
     for (const cad::ObjectId id : frameIds) {
         if (CXData::GetXData(id, kCountFrameTag) != kActive)
             continue;
         FrameCount frame;
         frame.frameId = id;
         frame.data.ReadFrom(id);
-        if (!frame.CheckInView(lowerLeft, upperRight))
-            allInView = false;
         frames.push_back(std::move(frame));
     }
-    // The window-polygon selection works on what the view shows: the whole drawing is shown while
-    // the frames are searched, and the view given back afterwards.
-    if (!allInView) {
-        zoom("A");
-        for (FrameCount& frame : frames)
-            frame.inView = true;
-    }
+    // The window-polygon selection works on what the view shows: the frames are brought into view
+    // while they are searched, and the view given back afterwards.
+    view.show(frames, frameIds);
     ui::setProgressMeter("正在统计...", 0, static_cast<int>(frames.size()));
     for (std::size_t index = 0; index < frames.size(); ++index) {
         FrameCount& frame = frames[index];
@@ -110,8 +153,7 @@
         ui::setProgressMeterPos(static_cast<int>(index));
     }
     ui::restoreStatusBar();
-    if (!allInView)
-        zoom("P");
+    view.giveBack();
     cad::ObjectIdArray lines;
     FSsget selection;
     selection.Getxss(kBroadcastLineType, "", lines);
